Phasing a region's calls is needlessly expensive when it has many haplotypes. `phase` compares every somatic pattern with every germline pattern one haplotype at a time, goes over nested pairs more than once, and keeps looking up whole patterns in several maps that hold copies of each other. All of this happens again for each sample that is phased. Make grouping and joining cheap in the number of haplotypes, and keep the state of each pattern in one place. The PID and PGT values, the order in which they are appended, and the span must stay exactly as they are.

The expensive part of `phase` is everything between collecting the calls and writing PID and PGT. It sorts the calls into `germlineGroups` and `somaticGroups`, copies the germline map into `groups`, and then tests each somatic pattern against each germline pattern. A pattern is a `std::vector<bool>` with one bit per haplotype, and both the nesting test and the distance read it bit by bit.

For a pair that turns out to be nested, the same bits are read at least twice. `within(p2, p1)` runs through all of them when the somatic pattern lies inside the germline one, and then the loop for `d` runs through them again. If the nesting goes the other way, the first `within` fails somewhere, the second one runs to the end, and the distance loop follows. With 100 haplotypes, that is at least 200 bit comparisons for one nested pair.

The joining step adds map lookups whose keys are whole patterns. One join does five of them: `used` for the germline pattern, `somaticGroups`, `groups`, and `used` twice more to set the flags. The state of one pattern is therefore spread over four maps, and the reader has to work out that a `used` key shared by a germline and a somatic pattern does no harm. The caller runs `phase` for the tumour sample and again for the normal sample when there is one, so the whole cost can occur twice per region.

I want two things: patterns that can be compared a word at a time, and one record per pattern that holds everything known about it. The members of the class are declared in the header, and `patterns_` holds vectors of bool there, so I leave the stored form alone and pack each pattern at the start of `phase`. Packing reads each call's bits once, which is linear in the number of calls, while the pair comparison grows with the product of the two group counts.

The packing order matters more than it first appears to. The maps are ordered by `Pattern`, false before true from bit 0, and that order is observable. It settles ties in the stable sort, and it decides which group is written first. `setFormatString` appends, so a somatic list that joins two germline groups leaves two PID values on its records in group order. I therefore put haplotype 0 into the top bit of the first word. For patterns of equal length, comparing the words as unsigned numbers then gives the same order as comparing the bits, and `std::vector<uint64_t>` already compares lexicographically.

Putting haplotype 0 into the lowest bit would be the more usual layout, and nesting and distance would come out the same. The map order would change, though. Take a somatic 0100 with germline groups 0101 and 0110. Both lie at distance 1, and the present code lists 0101 first. With the top bit first, the words are 0x5000000000000000 and 0x6000000000000000, so 0101 still comes first. With the lowest bit first, they would be 10 and 6, and the two PIDs would swap places.

One function can answer both questions about a pair. For each word, `nestedDistance` takes the bits set only in `a` and the bits set only in `b`. Once both kinds have occurred, neither pattern lies within the other and it returns -1. Otherwise it adds the number of differing bits. I count them with `std::bitset<64>`, because `std::popcount` would require C++20 and I have no assurance that the build uses it.

Take four haplotypes, a germline call with pattern 0110 and a somatic call with 0111. Today `within(p2, p1)` fails on the last bit, `within(p1, p2)` succeeds, and `d` becomes 1. In the packed form, the words are 0x6000000000000000 and 0x7000000000000000. Nothing is set only in the first and one bit is set only in the second, so the distance is again 1 and the two calls share a group. For 0110 against 0011, each side has a bit that the other lacks, so the result is -1 and the pair is passed over, just as both `within` calls reject it now.

For the grouping, one map from packed pattern to `PatternGroup` replaces the four. A group holds its germline numbers, its somatic numbers, a pointer to the somatic list that joined it, and a flag saying that its own somatic list was placed. The nodes of a `std::map` do not move, so the pairs can hold pointers to groups and the joining step needs no lookups. The outer loop still walks the somatic patterns and the inner one the germline patterns, both in map order, so the pairs enter the stable sort in the same sequence as before.

The subtle case is a pattern that has both germline and somatic calls. It pairs with itself at distance 0. At that distance no other pair involves this pattern, and distance 0 sorts ahead of everything else, so its own somatic list is always the one that joins it. A group with germline calls but no `joined` list therefore has no somatic calls either, and appending its own empty list is harmless. This is the same argument that the present comment makes for `groups[p2]` being new.

When the groups are written, I build the list with the germline numbers first and then either the joined list or, if it was never placed, the group's own somatic list. That keeps `list.front()` the same call as today, and it supplies the PID text and the reference sign for PGT. `list.back()` also stays the same, so the contribution to `span_` does not change. A purely somatic group whose list was placed elsewhere yields an empty list, which the size test skips. Today such a group never gets into `groups` at all.

The zero pattern still has to be dropped, because it does not tell one copy from the other. After packing, that means all words are zero. Unused low bits in the last word are always zero, so they cannot make an empty pattern look occupied, and they never add to a distance. With no haplotypes there are no words, the test holds trivially, and the call is skipped, just as an empty pattern equals the empty `zero` now.

I considered keeping the maps and merging only the two `within` calls with the distance loop. That would save some of the repeated reading, but it would leave the comparison at one bit per step and the joining step with its lookups. Remembering the packed patterns between the two `phase` calls would save a second packing, but it needs another member in the header for a linear cost that is small beside the pairs.

A test should pin down that the results are unchanged, and especially the cases where a word boundary could go wrong. With 70 haplotypes, germline {3, 66} and somatic {66} must join at distance 1, while germline {3, 66} and somatic {3, 64} must stay apart, since their first words are equal and only the second word separates them. A second case should let one somatic list join two germline groups at equal distance and check the order of the two PID values. A third should cover a pattern with both kinds of call beside another nested one, checking PID, PGT and `span`.

@@ -3,12 +3,15 @@
  * and gives calls with equal or nested patterns a common PID. The marks must be final before the
  * first add, which reads them for the anchor and the pattern. Each add numbers its call by the
  * current size of the records, so it has to follow the append at once, and phase relies on the
- * records still standing in that order.
+ * records still standing in that order. The order of the patterns, false before true from
+ * haplotype 0 on, settles ties between joins and the order in which PIDs are appended.
  */
 #include "algo/onco/somscan/SomPhaser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +62,47 @@
         mark(best);
     }
 }
+
+namespace {
+
+// A pattern with 64 haplotypes to a word, haplotype 0 in the top bit of the first word. Patterns of
+// one length therefore compare as their bits do from haplotype 0 on, false before true.
+using PackedPattern = std::vector<uint64_t>;
+
+PackedPattern packPattern(const std::vector<bool>& bits) {
+    PackedPattern words((bits.size() + 63) / 64, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) words[i / 64] |= uint64_t(1) << (63 - i % 64);
+    return words;
+}
+
+// The number of haplotypes on which two patterns of one length differ, or -1 when neither lies
+// within the other.
+int nestedDistance(const PackedPattern& a, const PackedPattern& b) {
+    bool aWithin = true, bWithin = true;
+    int distance = 0;
+    for (size_t w = 0; w < a.size(); ++w) {
+        const uint64_t onlyA = a[w] & ~b[w];
+        const uint64_t onlyB = b[w] & ~a[w];
+        aWithin = aWithin && onlyA == 0;
+        bWithin = bWithin && onlyB == 0;
+        if (!aWithin && !bWithin) return -1;
+        distance += int(std::bitset<64>(onlyA | onlyB).count());
+    }
+    return distance;
+}
+
+// The calls of one pattern, as signed record numbers.
+struct PatternGroup {
+    std::vector<int> germline;
+    std::vector<int> somatic;
+    // The somatic list, of this or a nested pattern, that joined the germline calls.
+    const std::vector<int>* joined = nullptr;
+    // Whether this group's somatic list joined any germline calls.
+    bool placed = false;
+};
+
+}  // namespace
 
 BuggySomPhaser::BuggySomPhaser(const std::vector<Allele>& haplotypes, std::vector<VCFRecord>& records,
                                const std::vector<int>& marks)
@@ -100,58 +144,54 @@
 }
 
 void BuggySomPhaser::phase(const char* sample) {
-    // A call gets the zero pattern when no supported haplotype carries it, or when all of them do
-    // and the complement is empty; neither tells one copy from the other.
-    const Pattern zero(haplotypes_.size(), false);
-    std::map<Pattern, std::vector<int>> germlineGroups, somaticGroups;
-    for (size_t c = 0; c < patterns_.size(); ++c)
-        if (patterns_[c] != zero)
-            (germline_[c] ? germlineGroups : somaticGroups)[patterns_[c]].push_back(recordNumbers_[c]);
-    std::map<Pattern, std::vector<int>> groups = germlineGroups;
-
-    const auto within = [](const Pattern& a, const Pattern& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] && !b[i]) return false;
-        return true;
-    };
+    // One map holds both kinds of call. Its nodes do not move, so the pairs below may point to them.
+    std::map<PackedPattern, PatternGroup> groups;
+    for (size_t c = 0; c < patterns_.size(); ++c) {
+        const PackedPattern packed = packPattern(patterns_[c]);
+        // A call gets the zero pattern when no supported haplotype carries it, or when all of them
+        // do and the complement is empty; neither tells one copy from the other.
+        if (std::all_of(packed.begin(), packed.end(), [](uint64_t word) { return word == 0; })) continue;
+        PatternGroup& group = groups[packed];
+        (germline_[c] ? group.germline : group.somatic).push_back(recordNumbers_[c]);
+    }
+
     struct Pair {
-        const Pattern* germline;
-        const Pattern* somatic;
-        size_t distance;
+        PatternGroup* germline;
+        PatternGroup* somatic;
+        int distance;
     };
     std::vector<Pair> pairs;
-    for (const auto& [p2, list2] : somaticGroups)
-        for (const auto& [p1, list1] : germlineGroups) {
+    for (auto& [p2, group2] : groups) {
+        if (group2.somatic.empty()) continue;
+        for (auto& [p1, group1] : groups) {
+            if (group1.germline.empty()) continue;
             // Only nested patterns may join: 0110 lies within 0111 at distance 1, while 0110 and
             // 0011 are passed over.
-            if (!within(p2, p1) && !within(p1, p2)) continue;
-            size_t d = 0;
-            for (size_t i = 0; i < p1.size(); ++i) d += p1[i] != p2[i];
-            pairs.push_back({&p1, &p2, d});
-        }
+            const int d = nestedDistance(p1, p2);
+            if (d >= 0) pairs.push_back({&group1, &group2, d});
+        }
+    }
     // The closest patterns are joined first, equal ones at distance 0, and the stable sort keeps
     // the maps' order among ties, so the result is repeatable.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
     // A germline group takes one somatic list; a somatic list may join
     // every germline group still free.
-    std::map<Pattern, bool> used;
     for (const Pair& pair : pairs) {
-        if (used[*pair.germline]) continue;
-        const std::vector<int>& list = somaticGroups[*pair.somatic];
-        std::vector<int>& group = groups[*pair.germline];
-        group.insert(group.end(), list.begin(), list.end());
-        used[*pair.germline] = true;
-        used[*pair.somatic] = true;
-    }
-    // Somatic patterns that joined nothing form their own group. An equal germline pattern would
-    // have been taken at distance 0, so groups[p2] is new here.
-    for (const auto& [p2, list2] : somaticGroups)
-        if (!used[p2]) {
-            std::vector<int>& group = groups[p2];
-            group.insert(group.end(), list2.begin(), list2.end());
-        }
-
-    for (const auto& [pattern, list] : groups) {
+        if (pair.germline->joined != nullptr) continue;
+        pair.germline->joined = &pair.somatic->somatic;
+        pair.somatic->placed = true;
+    }
+
+    std::vector<int> list;
+    for (const auto& [pattern, group] : groups) {
+        // The germline calls stand first, so the PID, the signs and the span count from them.
+        list = group.germline;
+        // Somatic calls that joined nothing form their own group. Germline calls of the same
+        // pattern would have taken them at distance 0, so the list is still empty then.
+        if (group.joined != nullptr)
+            list.insert(list.end(), group.joined->begin(), group.joined->end());
+        else if (!group.placed)
+            list.insert(list.end(), group.somatic.begin(), group.somatic.end());
         if (list.size() < 2) continue;
         const VCFRecord& head = records_[size_t(std::abs(list.front())) - 1];
         char position[16];
